tarvexctl is awkward for replaying a prepared sequence of commands. It takes such a list only on standard input, it sends comment lines to the program as commands, it has no way to wait between two steps, and it always carries on after an error reply without saying which line caused it.

Let me name a command file with `-f FILE`, and have error replies for it give the file and line. In a file or on standard input, skip lines starting with `#`, let `sleep MS` pause locally, and let `-e` stop at the first error. Update the help text. Single commands should work as before.

Today `main` has two modes. If arguments remain after the optional `-s SOCKET`, it joins them into one line, asks the program and shows the reply. Otherwise it loops over `std::cin` with `std::getline`, skips lines made only of spaces, tabs and carriage returns, and sends everything else unchanged. That loop is the only support for a list of commands, and it is too thin for a list that someone keeps and replays.

The first gap is the error message. `Show` prints "tarvexctl: " followed by the reply, and that is all. If a list has forty `set-input` lines and one of them is refused, the message does not say which line it was. The loop keeps no count either, so `Show` could not report a position even if it wanted to.

The second gap is control over the run. The loop sets `status` to 1 after an error reply and goes on to the next line. That suits somebody typing commands, but in a prepared sequence a failed `plug` usually makes the following commands for that serial pointless. They probably each produce another error, and the first one gets buried. I want stopping to be a choice, because carrying on is what people piping commands in get today.

Take a concrete list with four lines: "# bring up A1", "plug A1", "sleep 50" and "set-input A1 0 255". Under the present loop all four lines go over the socket. The first is sent as a command because only blank lines are skipped, and "sleep 50" is sent because nothing handles it locally. Neither appears in the command list of the usage text, so both are probably answered with an error, and the exit status becomes 1 even though the two real commands are fine.

With the new code and `-f bringup.txt`, line 1 is skipped, line 2 is sent, line 3 pauses for 50 milliseconds in this process, and line 4 is sent. If the program answers line 4 with "error no device", the message is "tarvexctl: bringup.txt:4: error no device". Through the old loop it is "tarvexctl: error no device". The line number counts comments and blank lines too, because the loop header increments it for every line read, so it matches what an editor shows.

I move the loop into `RunList`, which takes any `std::istream`, so a file and standard input share the same rules for comments, pauses and stopping. The alternative is a separate loop for files, but then the two would drift apart. The only difference between the sources is the name passed in. For standard input it is empty, so `where` is empty and the text of an error reply stays exactly what it is now. Anyone matching that text from a pipe is unaffected.

`Show` gets a third parameter, `where`, which is printed between "tarvexctl: " and the reply. I prefer this to printing the position separately beforehand, because one message on one line is easier to search and does not get split from its position. The single-command path passes an empty string, so its output does not change.

The pause has to be handled here and not sent to the program. The usage text offers `step` and `clock on|off` but no way to wait, and with the clock running a list probably needs real time to pass before it reads something like `get-output`. `Pause` accepts exactly one word made only of digits, up to `kMaxSleepMs`, which is 3600000, or one hour. `std::strtol` returns `LONG_MAX` for an oversized number, so the same comparison rejects that as well. "sleep", "sleep -5", "sleep 1.5" and "sleep 10 20" all give an error with status 1, and they count as errors for `-e`.

I recognise `sleep` only inside lists. As a single command, `tarvexctl sleep 50` still goes to the program as it does today, since a shell has its own way to wait between two invocations. One thing remains to be checked: during a long pause the connection sits idle, and I assume the library keeps an idle control connection open. If it does not, the next `Ask` fails and the run ends with status 2.

The option parsing has to change too. At present only one `-s` is recognised, directly after the help and version checks, and everything else becomes the command. So `tarvexctl -f bringup.txt` currently sends the line "-f bringup.txt" to the program. I replace that block with a loop that accepts `-s`, `-f` and `-e` in any order and stops at the first other argument. An unknown word starting with a dash is therefore still passed on as a command. A missing value after `-s` or `-f` prints the usage and returns 2, as a missing socket does now.

Two combinations need a decision. `-f FILE` together with a COMMAND is ambiguous, so I refuse it with a message and status 2 instead of silently ignoring one of them. `-e` with a single command has nothing to stop, so it is accepted and has no effect. Leaving the help and version checks in front of the loop means they still answer without looking for a socket.

The file is opened before the connection is made, so a mistyped name is reported without touching the running program. An open that succeeds is not enough, though. On Linux a directory can usually be opened for reading and only fails on the first read, which would look like an empty list and a successful exit. After `RunList` I therefore check `file.bad()` and return 2 with a message. When no file is given, `file` is never opened and that check is false.

The exit status keeps its meaning: 0 for success, 1 for an error in a command and 2 when the run could not take place. A file that cannot be read belongs with 2, and a bad `sleep` belongs with 1. When `Ask` fails, `RunList` returns 2 at once, exactly as the old loop does, and its message stays without a position. The comment at the top and the usage text both need to describe the new options and the wider meaning of 1 and 2.

A test needs a small server that records the lines it receives. It should check that comments and `sleep` never arrive, that a refused third line in a file is reported with number 3, and that the lines after it are sent without `-e` but not with it. The same list on standard input should give an error text without a position. Finally, a missing file, a directory, and `-f` combined with a command should each return 2, and a malformed `sleep` should return 1.

@@ -3,21 +3,30 @@
 // loads libtarvex.so, over the control socket named by TARVEX_CONTROL_SOCKET.
 //
 //   tarvexctl [-s SOCKET] COMMAND [ARG...]   one command
-//   tarvexctl [-s SOCKET]                    commands from standard input
+//   tarvexctl [-s SOCKET] [-e] -f FILE       commands from a file
+//   tarvexctl [-s SOCKET] [-e]               commands from standard input
 //
-// Exit status: 0 when every reply was "ok", 1 after an error reply, 2 when
-// the program cannot be reached.
+// Commands from a file or standard input stand one a line; lines that start
+// with '#' are comments, "sleep MS" pauses, and -e stops at the first error.
+//
+// Exit status: 0 when every reply was "ok", 1 after an error reply or a bad
+// "sleep", 2 when the options are wrong, the file cannot be read or the
+// program cannot be reached.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "veltrane_version.h"
 
@@ -25,11 +34,13 @@
 
 constexpr int kReplyTimeoutMs = 10000;  // a live library answers at once
 constexpr std::size_t kMaxReply = 1 << 16;
+constexpr long kMaxSleepMs = 3600000;  // one hour
 
 void Usage() {
   std::fprintf(stderr,
                "usage: tarvexctl [-s SOCKET] COMMAND [ARG...]\n"
-               "       tarvexctl [-s SOCKET] < commands\n"
+               "       tarvexctl [-s SOCKET] [-e] -f FILE\n"
+               "       tarvexctl [-s SOCKET] [-e] < commands\n"
                "       tarvexctl --help | --version\n"
                "SOCKET defaults to $TARVEX_CONTROL_SOCKET. Commands:\n"
                "  list | plug SERIAL | unplug SERIAL | set-input SERIAL FIRST LEVEL...\n"
@@ -40,7 +51,9 @@
                "  clock on|off | help\n"
                "  rdm-add SERIAL UID [FOOTPRINT [START]] | rdm-remove SERIAL UID\n"
                "  rdm-list SERIAL | rdm-show SERIAL UID\n"
-               "  rdm-set SERIAL UID address N|footprint N|identify on|off|label TEXT...\n");
+               "  rdm-set SERIAL UID address N|footprint N|identify on|off|label TEXT...\n"
+               "In FILE or on standard input, one command a line: lines starting with '#' are\n"
+               "comments, \"sleep MS\" pauses, and -e stops at the first error.\n");
 }
 
 class Connection {
@@ -105,10 +118,10 @@
 
 // Prints a reply for people: "ok" replies without the "ok", a device list one
 // device a line (a responder list one responder a line); errors go to standard error. Returns the
-// exit status.
-int Show(const std::string& command, const std::string& reply) {
+// exit status. An error is printed after `where`, the command's place in a file.
+int Show(const std::string& command, const std::string& reply, const std::string& where) {
   if (reply.rfind("ok", 0) != 0) {
-    std::fprintf(stderr, "tarvexctl: %s\n", reply.c_str());
+    std::fprintf(stderr, "tarvexctl: %s%s\n", where.c_str(), reply.c_str());
     return 1;
   }
   std::string body = reply.size() > 3 ? reply.substr(3) : "";
@@ -119,6 +132,50 @@
   if (!body.empty()) std::printf("%s\n", body.c_str());
   std::fflush(stdout);
   return 0;
+}
+
+// Carries out "sleep MS" in this process; `args` holds what follows "sleep".
+// Returns the exit status.
+int Pause(std::istream& args, const std::string& where) {
+  std::string word;
+  std::string extra;
+  const bool one_word = (args >> word) && !(args >> extra);
+  if (!one_word || word.find_first_not_of("0123456789") != std::string::npos ||
+      std::strtol(word.c_str(), nullptr, 10) > kMaxSleepMs) {
+    std::fprintf(stderr, "tarvexctl: %ssleep takes one number of milliseconds, at most %ld\n",
+                 where.c_str(), kMaxSleepMs);
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(word.c_str(), nullptr, 10)));
+  return 0;
+}
+
+// Runs a list of commands, one a line. `name` is the file it comes from, or
+// empty for standard input, whose errors carry no place. Returns the exit status.
+int RunList(Connection* connection, std::istream& in, const std::string& name,
+            bool stop_on_error) {
+  int status = 0;
+  std::string line;
+  std::string reply;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string where = name.empty() ? "" : name + ":" + std::to_string(number) + ": ";
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    int result = 0;
+    if (first == "sleep") {
+      result = Pause(words, where);
+    } else {
+      if (!connection->Ask(line, &reply)) return 2;
+      result = Show(line, reply, where);
+    }
+    if (result == 0) continue;
+    status = 1;
+    if (stop_on_error) break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -136,17 +193,40 @@
     std::printf("tarvexctl %s\n", veltrane::kVersion);
     return 0;
   }
-  if (arg < argc && std::strcmp(argv[arg], "-s") == 0) {
-    if (arg + 1 >= argc) {
+  const char* list = nullptr;  // the file given with -f
+  bool stop_on_error = false;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "-e") == 0) {
+      stop_on_error = true;
+      continue;
+    }
+    const bool is_socket = std::strcmp(argv[arg], "-s") == 0;
+    if (!is_socket && std::strcmp(argv[arg], "-f") != 0) break;  // the command
+    if (++arg >= argc) {
       Usage();
       return 2;
     }
-    path = argv[arg + 1];
-    arg += 2;
+    if (is_socket) {
+      path = argv[arg];
+    } else {
+      list = argv[arg];
+    }
+  }
+  if (list != nullptr && arg < argc) {
+    std::fprintf(stderr, "tarvexctl: give either -f FILE or a COMMAND, not both\n");
+    return 2;
   }
   if (path.empty()) {
     std::fprintf(stderr, "tarvexctl: no socket: give -s SOCKET or set TARVEX_CONTROL_SOCKET\n");
     return 2;
+  }
+  std::ifstream file;
+  if (list != nullptr) {
+    file.open(list);
+    if (!file) {
+      std::fprintf(stderr, "tarvexctl: cannot open %s: %s\n", list, std::strerror(errno));
+      return 2;
+    }
   }
   Connection connection;
   if (!connection.Open(path)) return 2;
@@ -159,14 +239,14 @@
       line += argv[i];
     }
     if (!connection.Ask(line, &reply)) return 2;
-    return Show(line, reply);
-  }
-  int status = 0;
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    if (!connection.Ask(line, &reply)) return 2;
-    if (Show(line, reply) != 0) status = 1;
+    return Show(line, reply, "");
+  }
+  const int status = RunList(&connection, list != nullptr ? file : std::cin,
+                             list != nullptr ? list : "", stop_on_error);
+  // A directory, for one, opens but cannot be read.
+  if (file.bad()) {
+    std::fprintf(stderr, "tarvexctl: cannot read %s\n", list);
+    return 2;
   }
   return status;
 }
